The music stream's code works out file positions in several places. The number of frames in the file, the frames that pass in a given time and the step forward after a read are each written out twice. Whoever reads from the file must also remember to move the play position on afterwards. A change to one copy but not the other would put the sound off the picture or end it at the wrong frame. Please keep each of these rules in one place, with playback, seeking and the end of the file behaving exactly as they do today.

The play position of a stream is `next_frame`, a frame number in the file, while the rest of the code thinks in seconds and bytes. The conversions between these units are written out wherever they are needed. Nothing is wrong with the results today, but each rule exists in two copies that have to agree.

Three rules are repeated. The length of the file in frames, `data_bytes / block_align`, is computed in `read_frames` to find where reading stops, and again in `play_from` to decide whether there is anything to play. The conversion from seconds to frames, which clamps negative values to zero, multiplies by the rate and rounds with `std::llround`, stands in `play_from` for the requested position and in `fill_output` for the time waited since the request. Finally, both branches of `fill_output` follow `read_frames` with the same addition of `got / s.wav.block_align` to `next_frame`.

The third repetition is the most fragile. `read_frames` takes the starting frame as a parameter and leaves the position alone, yet both calls pass `s.next_frame` and then advance it by what was read. If the advance were forgotten in the converting branch, the loop would keep feeding the same chunk into the converter. Reading from the current position and moving past what was read is really one operation, so I want it to be a single call.

All of this works on the state of `Source`, so that is where I put it. `total_frames()` gives the length, `frames_in(seconds)` does the time conversion, and `read_next(out, bytes)` reads from `next_frame` and advances it. I could keep free functions taking a `Source&`, as `read_frames` does, but then the struct would hold the position while its rules lived elsewhere. `Source` is only forward-declared in the class header, so giving it member functions needs no change there. `read_next` has to be defined outside the unnamed namespace, because a member function can only be defined in a namespace that encloses its class, so its definition comes just before that namespace opens.

For an ordinary case, take a file of 16-bit stereo at 44100 Hz with `block_align` 4 and `data_bytes` 400000, which is 100000 frames. With `next_frame` at 98000 and a buffer of 8192 bytes, the present code asks for the smaller of 2048 and 2000 frames and so reads 8000 bytes, starting 392000 bytes past `data_offset`. The caller then sets `next_frame` to 100000 and, since 8000 is less than 8192, clears `playing`. With `read_next` the same 8000 bytes come from the same offset and `next_frame` also ends at 100000, only now inside the call. The caller's check for a short buffer is unchanged.

A read that breaks off in the middle of a frame needs care. Suppose `pread` delivers 4098 bytes and then returns 0. Today `read_frames` drops the remainder and returns 4096, and the caller advances by 1024 frames. In `read_next` I compute the whole frames first, 4098 / 4 = 1024, advance by that count and return 1024 * 4 = 4096. The returned size and the advance come from the same number, so they cannot disagree.

The time conversion keeps the same expression, including the order of the arguments to `std::max`. For `play_from(1.5)` at 44100 Hz it gives frame 66150 both before and after. If the first buffer is filled 0.01 seconds later, `fill_output` adds 441 frames, and the sound begins at frame 66591. I keep the two conversions separate rather than adding the seconds first, because rounding a single sum could land on a different frame than rounding each part.

Locking does not change. `play_from` already holds the source's lock when it sets the position, and the comment on that mutex says that the audio thread holds it while it fills a buffer. Since `read_next` now modifies the position, its comment says that the lock must be held. It does not take the lock itself, because `std::mutex` is not recursive and the audio thread would then try to lock it twice.

At the end of the file, `read_next` returns 0 as soon as `next_frame` reaches `total_frames()`, and the converting loop still flushes the converter on that 0. `play_from` still clears `playing` when the requested position is at or past the end. The program's tests already call `play_from(9.0)` on a stream meant to be past its end and expect true, and that return value is untouched. Callers of `MusicStream` therefore see the same results and the same timing.

Because behaviour is meant to stay put, the existing stream tests are the main guard. The points worth pinning down are that a start inside the file reports `playing()`, that a start past the end returns true without playing, and that a file needing conversion also comes to an end. The last case matters most, since the converting loop depends on each call moving the position. The exact frame arithmetic is harder to observe through the public interface, so I would check it by comparing the expressions, which remain the same apart from the names.

@@ -75,6 +75,17 @@
     if (convert) SDL_FreeAudioStream(convert);
     if (fd >= 0) ::close(fd);
   }
+  // Frames in the whole file.
+  std::uint64_t total_frames() const { return wav.data_bytes / wav.block_align; }
+  // Frames that pass in `seconds`, to the nearest one; none in a negative time.
+  std::uint64_t frames_in(double seconds) const {
+    return static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * wav.rate));
+  }
+  // Reads the frames from `next_frame` on into `out` (at most `bytes`, whole frames) and
+  // moves `next_frame` past them; the bytes read, 0 when no whole frame could be read.
+  // Call with `lock` held.
+  size_t read_next(Uint8* out, size_t bytes);
+
   std::mutex lock;  // held by the audio thread while it fills a buffer
   int fd = -1;
   WavLayout wav;
@@ -85,22 +96,24 @@
   SDL_AudioStream* convert = nullptr;  // file format to the device's, when they differ
 };
 
-namespace {
-
-// Reads the file's frames from `frame` into `out` (at most `bytes`, whole frames); the
-// bytes read.
-size_t read_frames(const MusicStream::Source& s, std::uint64_t frame, Uint8* out, size_t bytes) {
-  const std::uint64_t total = s.wav.data_bytes / s.wav.block_align;
-  if (frame >= total) return 0;
-  const size_t want = static_cast<size_t>(std::min<std::uint64_t>(bytes / s.wav.block_align, total - frame)) * s.wav.block_align;
+size_t MusicStream::Source::read_next(Uint8* out, size_t bytes) {
+  const std::uint64_t total = total_frames();
+  if (next_frame >= total) return 0;
+  const size_t frame_bytes = static_cast<size_t>(wav.block_align);
+  const size_t want = static_cast<size_t>(std::min<std::uint64_t>(bytes / frame_bytes, total - next_frame)) * frame_bytes;
+  const std::uint64_t from = wav.data_offset + next_frame * frame_bytes;
   size_t done = 0;
   while (done < want) {
-    const ssize_t n = ::pread(s.fd, out + done, want - done, static_cast<off_t>(s.wav.data_offset + frame * s.wav.block_align + done));
+    const ssize_t n = ::pread(fd, out + done, want - done, static_cast<off_t>(from + done));
     if (n <= 0) break;  // the file shrank or cannot be read: the sound ends here
     done += static_cast<size_t>(n);
   }
-  return done - done % s.wav.block_align;
-}
+  const size_t frames = done / frame_bytes;
+  next_frame += frames;
+  return frames * frame_bytes;
+}
+
+namespace {
 
 // SDL_mixer's music hook: fills one output buffer (already silent) from the file.
 void fill_output(void* udata, Uint8* stream, int len) {
@@ -109,23 +122,21 @@
   if (!s.playing || len <= 0) return;
   if (s.asked_at) {
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - *s.asked_at).count();
-    s.next_frame += static_cast<std::uint64_t>(std::llround(std::max(0.0, waited) * s.wav.rate));
+    s.next_frame += s.frames_in(waited);
     s.asked_at.reset();
   }
   if (!s.convert) {
-    const size_t got = read_frames(s, s.next_frame, stream, static_cast<size_t>(len));
-    s.next_frame += got / s.wav.block_align;
+    const size_t got = s.read_next(stream, static_cast<size_t>(len));
     if (got < static_cast<size_t>(len)) s.playing = false;
     return;
   }
   Uint8 chunk[16384];
   while (SDL_AudioStreamAvailable(s.convert) < len) {
-    const size_t got = read_frames(s, s.next_frame, chunk, sizeof chunk);
+    const size_t got = s.read_next(chunk, sizeof chunk);
     if (got == 0) {
       SDL_AudioStreamFlush(s.convert);
       break;
     }
-    s.next_frame += got / s.wav.block_align;
     SDL_AudioStreamPut(s.convert, chunk, static_cast<int>(got));
   }
   const int got = SDL_AudioStreamGet(s.convert, stream, len);
@@ -176,10 +187,10 @@
   if (!source_) return false;
   Source& s = *source_;
   std::lock_guard guard(s.lock);
-  s.next_frame = static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * s.wav.rate));
+  s.next_frame = s.frames_in(seconds);
   s.asked_at = std::chrono::steady_clock::now();
   if (s.convert) SDL_AudioStreamClear(s.convert);
-  s.playing = s.next_frame < s.wav.data_bytes / s.wav.block_align;
+  s.playing = s.next_frame < s.total_frames();
   return true;
 }
 
